The kit's level-complete panel can continue either map through its levelKey, but the tests only press its Continue on the first map. Cover it on the second map too, both moving on and restarting past the last level, so a mix-up of the two maps' progress is caught.

The kit's Continue is pressed here only for the first map. In the restart table, the "Map One" row calls LevelCompletePanel::Continue, while the "Map Two" row goes through LevelCompletePanelActions::Continuemap2. The test that ends in only(3) reads "TruckLevelID" as well. The panel's public levelKey defaults to the first map's key and is documented to take "TruckLevelIDmap2" for the second map. If Continue ignored levelKey and always raised "TruckLevelID", these checks would still pass.

I set levelKey on the live panel just before the press. Setting it in the map builder is the alternative, but that would also change the setup for the Continuemap2 checks, which don't need it. A scene load builds a new panel, so the assignment has to follow the load, and it lasts for one press. In the table this fits in the row's press function, so the new row reuses the existing loop and its stored values: 4, 8, -7 and INT_MAX. Both "Map Two" rows share a scene and a key, so a failure message built from those two probably does not tell them apart. The separate single-step test helps to narrow that down.

The single-step test stores 2 under "TruckLevelIDmap2" and 1 under "TruckLevelID". After the press I expect 3 and 1, and after the reload "Map Two" is active with only level 3 on. A Continue tied to the first map's key would leave 2 and 2 instead, and level 2 would come back. Today no check presses Continue with these inputs. In the new table row, a stored 4 must become 0, and so must the damaged values.

Giving the first map's key a value of its own matters. With the key absent, the test could only show that nothing creates it, whereas a stored 1 shows that existing progress survives the press. I read both keys before any further frame runs, because the press itself has to store the next level for the reloaded map to pick up.

@@ -124,6 +124,13 @@
        [](engine::World& w) { w.findFirst<LevelCompletePanelActions>()->Continuemap2(); }},
       {"Map One", "TruckLevelID",
        [](engine::World& w) { w.findFirst<engine::LevelCompletePanel>()->Continue(); }},
+      // The kit's button serves the second map too, once the panel is given that map's key.
+      {"Map Two", "TruckLevelIDmap2",
+       [](engine::World& w) {
+         auto& complete = *w.findFirst<engine::LevelCompletePanel>();
+         complete.levelKey = "TruckLevelIDmap2";
+         complete.Continue();
+       }},
   };
   for (const Case& c : cases) {
     // These are the last level, 4, then 8, -7 and INT_MAX. The final one would overflow if one
@@ -154,5 +161,20 @@
   EXPECT_EQ(activeLevels(world), only(3));
 }
 
+TEST_F(LevelLoadersTest, TheKitsContinueMovesOnInTheSecondMapByItsKey) {
+  // Different levels in the two maps, so that raising the wrong key shows.
+  world.prefs().setInt("TruckLevelID", 1);
+  world.prefs().setInt("TruckLevelIDmap2", 2);
+  ASSERT_TRUE(world.loadSceneNow("Map Two"));
+  frames(1);
+  panel().levelKey = "TruckLevelIDmap2";
+  panel().Continue();
+  EXPECT_EQ(world.prefs().getInt("TruckLevelIDmap2", -1), 3);
+  EXPECT_EQ(world.prefs().getInt("TruckLevelID", -1), 1);
+  frames(2);
+  EXPECT_EQ(activeScene(), "Map Two");
+  EXPECT_EQ(activeLevels(world), only(3));
+}
+
 }  // namespace
 }  // namespace menu_test
